Both tests of how a service is started repeat the same preparation, and the helper behind it takes a service name that is always "firewall". State that preparation once, so that the two tests differ only in what they are about and cannot drift apart.

The two service tests, a_service_starts_as_if_by_hand and its sibling for a waiting change, both call gateway.start_netd(), gateway.start_korvel() and watch_service("firewall") in that order. The only real difference in their preparation is that the second one stores a WAN first. A reader has to compare the sequences line by line to see that, and a later change to one sequence could easily miss the other. watch_service also builds its path and script from a name parameter, although both calls pass "firewall".

I fold the three steps into one fixture method, start_and_watch_firewall, and write the firewall's path and script there as plain literals. I could keep watch_service and call it from the new method, but then it would have a single caller and a parameter with one value. Moving the start of the programs into the fixture's constructor does not work either: the second test calls store_wan before start_netd, and that order has to stay. The bus tool is watched through watch_question, which replaces a program instead of a service script, so it remains a separate helper.

The order inside the method matters too. The firewall's script is replaced after start_korvel returns, and start_korvel waits until the daemon serves. I keep that order, because a script installed earlier could also be run while the daemon starts. The comment above watch_question says "The same for", which refers back to the comment on watch_service. It needs its own wording once the method above it also starts programs.

The script stays identical. Today watch_service("firewall") writes "#!/bin/sh\n/tmp/describe firewall\n" to /etc/init.d/firewall with mode 0755, and the new method writes the same text to the same path with the same mode. The requests add and modify and their checks for status 0 are unaffected, as is the wait in updates_reach(1, 1). No new case is needed, since the two existing tests exercise the shared preparation, once without a stored WAN and once with routed_dhcp(1) stored.

@@ -16,13 +16,16 @@
         EXPECT_EQ(0, run_program({"sh", "-c", "/tmp/describe by-hand"}).status);
     }
 
-    // Has a service's script note what it was started with.
-    void watch_service(const std::string &name)
+    // Starts the network daemon's stand-in and the daemon, then has the firewall's script note what it is
+    // started with.
+    void start_and_watch_firewall()
     {
-        gateway.write_file("/etc/init.d/" + name, "#!/bin/sh\n/tmp/describe " + name + "\n", 0755);
+        gateway.start_netd();
+        gateway.start_korvel();
+        gateway.write_file("/etc/init.d/firewall", "#!/bin/sh\n/tmp/describe firewall\n", 0755);
     }
 
-    // The same for the bus tool when it asks about this object.
+    // Has the bus tool note what it is started with when it asks about this object.
     void watch_question(const std::string &object)
     {
         gateway.fake_program("ubus", "case \"$*\" in *\" " + object + " \"*) /tmp/describe " + object +
@@ -34,9 +37,7 @@
 
 TEST_F(children_test, a_service_starts_as_if_by_hand)
 {
-    gateway.start_netd();
-    gateway.start_korvel();
-    watch_service("firewall");
+    start_and_watch_firewall();
 
     ASSERT_EQ(0, gateway.call("add", add_request(routed_dhcp(1))).at("status").integer());
 
@@ -46,9 +47,7 @@
 TEST_F(children_test, a_service_starts_as_if_by_hand_when_a_waiting_change_tells_it)
 {
     gateway.store_wan(routed_dhcp(1));
-    gateway.start_netd();
-    gateway.start_korvel();
-    watch_service("firewall");
+    start_and_watch_firewall();
 
     ASSERT_EQ(0, gateway.call("modify", modify_request(routed_dhcp(1), 1)).at("status").integer());
     ASSERT_TRUE(updates_reach(1, 1));
